The position tests rebuild each payload from a header report and a data report, but they don't notice when one of the two is missing. A data report without its own header is silently joined to the previous header's bytes, and a header without its data report vanishes. A framing fault can therefore pass as a plausible pen position.

Half-received frames should show up as such in the decoded frames and never count as positions. The tests should pin this down, check that frames lost through `dropEvery` are lost whole, and have the noise test require all 50 of its frames as positions.

`ReadFrames` turns the stream of reports into frames. A header report only copies five bytes into the local `header` array. Any report that is neither no light nor a header is taken as data, joined to whatever `header` holds, and pushed with `position` set. Nothing records whether that header belongs to this data report. The array is kept across loop passes because a payload is split over two reports, and that is also why stale bytes can survive into a later frame.

There are two ways to lose half a frame, and both are quiet today. If a header is missing, its data report borrows the previous header, or five zero bytes at the very start. If a data report is missing, the next header overwrites the orphaned one, or the stream moves on to a no-light report, and no frame records the loss. A test that compares the number of frames may notice the second case, but the first keeps the count right and only the position is wrong.

An example shows how convincing the wrong result is. Take one light at u 300 and then one at u 500, both at v 200 with the same brightness, and lose the second header. In 1/32 steps the two u values are 0x2580 and 0x3E80, so their low bytes are equal and the two data reports carry the same bytes. The present loop returns two position frames, and the second decodes cleanly to u 300. Nothing in it hints that a light at 500 was sent.

I want the reader itself to track the pairing. A boolean that is true while a header waits for its data report is enough. A data report that arrives while it is true completes a position and clears it. A data report that arrives while it is false becomes a broken frame. A header or a no-light report that arrives while it is true first yields a broken frame for the orphaned header. With the stream above, the second frame is now broken and has no position.

I considered calling `ADD_FAILURE` inside the helper instead. That would flag the fault in each test that uses it, but the helper's own behaviour could then only be tested by intercepting failures. A third flag on `Frame` keeps the helper a plain function from reports to frames. Since a broken frame has neither `position` nor `noLight` set, an existing check on either of those flags fails for it without being changed.

`Frame` is filled by position in braces, so the new flag goes after `payload`, where it leaves the meaning of the existing initialisers alone. I still spell out all four values in the no-light initialiser, so that it matches the one for a broken frame. The comment that speaks of two flags has to speak of three. A broken frame carries an empty payload, so the rule that `payload` has content only with `position` still holds.

Two edge cases need a decision. An empty report, with count 0, is skipped before any classification, so one that falls between a header and its data report must not break the pair. A header that is the last thing in the stream does count as broken. The firmware should queue both reports of a frame together, and the tests collect reports between clock steps, so a trailing header is probably never legitimate there.

The helper's own test can use `PositionReports`, `EncodePayload` and `NoLightReport`, so the halves have the real format. Three streams cover the cases: a lost header, with an empty report inside the intact pair before it; a lost data report followed by a whole frame; and a header cut off by a no-light report, with another header at the end. In the second stream the surviving frame must decode to exactly 500, because that value is a whole number of 1/32 steps. For that stream the present loop returns one frame where the new one returns two.

The flag also makes `dropEvery` worth testing at this level, since the firmware option promises that every Nth position frame is lost. With a value of 3 and a pen held down for nine frames, three frames are lost wherever the counting starts, because any nine consecutive frames contain exactly three multiples of 3. Six frames must remain, and each must be a position. If only one report of a dropped frame were lost, a broken frame would appear and the test would fail.

The noise test loops straight over the result of `ReadFrames` and never looks at the frame kind or the number of frames. The clock runs for 500 ms at 10 ms a frame with the pen down throughout, so I can require exactly 50 frames and assert `position` before decoding each one. The tolerances and the `moved` check stay as they are. The change is confined to test code, so the simulated sensor behaves as before.

@@ -16,10 +16,12 @@
 // classifies running-mode reports (count 0, no light, header, data in that order).
 struct Frame {
     // ReadFrames() fills this by position in braces, so the order of the fields matters. At most
-    // one of the two flags is set, and payload has content only with position.
+    // one of the three flags is set, and payload has content only with position.
     bool noLight = false;
     bool position = false;
     uint8_t payload[10] = {};
+    // Half a position frame: a header without its data report, or a data report without its header.
+    bool broken = false;
 };
 
 std::vector<Frame> ReadFrames(const std::vector<sim::Report>& reports) {
@@ -27,15 +29,25 @@
     // Kept across loop passes because a payload is split over two reports: the header brings bytes
     // 0 to 4, and the following data report brings bytes 5 to 9.
     uint8_t header[5] = {};
+    // True after a header until the next report that is not empty, which must be its data report.
+    bool headerWaiting = false;
+    const Frame broken = {false, false, {}, true};
     for (const sim::Report& r : reports) {
         if (r[7] == 0) continue;
         // The order of the tests is part of the classification: empty reports go first, and
         // whatever is neither no light nor a header is taken as data.
         if (r[7] == 1 && r[1] == 0xFF) {
-            frames.push_back({true, false, {}});
+            if (headerWaiting) frames.push_back(broken);
+            headerWaiting = false;
+            frames.push_back({true, false, {}, false});
         } else if (r[1] == 0xFE) {
+            if (headerWaiting) frames.push_back(broken);
+            headerWaiting = true;
             std::copy(r.begin() + 2, r.begin() + 7, header);
+        } else if (!headerWaiting) {
+            frames.push_back(broken);
         } else {
+            headerWaiting = false;
             Frame f;
             f.position = true;
             std::copy(header, header + 5, f.payload);
@@ -43,7 +55,38 @@
             frames.push_back(f);
         }
     }
+    if (headerWaiting) frames.push_back(broken);
     return frames;
+}
+
+TEST(ReadFramesTest, HalfAFrameIsBrokenAndNotAPosition) {
+    const sim::SensorLight lights[2] = {{300.0, 200.0, 200}, {500.0, 200.0, 200}};
+    sim::Report header[2], data[2];
+    for (int i = 0; i < 2; ++i) {
+        sim::PositionReports(sim::EncodePayload(&lights[i], 1), &header[i], &data[i]);
+    }
+
+    // The second header is lost, and its data must not be joined to the first one. The empty
+    // report inside the first frame does no harm.
+    auto frames = ReadFrames({header[0], sim::Report{}, data[0], data[1]});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].position);
+    EXPECT_TRUE(frames[1].broken);
+    EXPECT_FALSE(frames[1].position);
+
+    // The first data report is lost, and the frame after it is still whole.
+    frames = ReadFrames({header[0], header[1], data[1]});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].broken);
+    ASSERT_TRUE(frames[1].position);
+    EXPECT_DOUBLE_EQ(DecodePayload(frames[1].payload).first.u, 500.0);
+
+    // Headers cut off by a no-light report and by the end of the stream.
+    frames = ReadFrames({header[0], sim::NoLightReport(), header[1]});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0].broken);
+    EXPECT_TRUE(frames[1].noLight);
+    EXPECT_TRUE(frames[2].broken);
 }
 
 TEST(CameraTest, ScreenAndItsMarginsLieInsideTheSensorRangesOfBothFamilies) {
@@ -198,6 +241,20 @@
     EXPECT_TRUE(frames[0].noLight);
 }
 
+TEST(PositionFrameTest, DroppedFramesAreLostWhole) {
+    sim::SimOptions options;
+    options.firmware.dropEvery = 3;
+    std::string error;
+    ASSERT_TRUE(sim::ParsePenScript("touch 960 540 9", &options.script, &error));
+    sim::SimulatedSensor sensor(options);
+    sensor.AdvanceTo(0);
+    sensor.AdvanceTo(90);
+    const auto frames = ReadFrames(TakeReports(sensor));
+    // Three of the nine frames are lost, each with both of its reports.
+    ASSERT_EQ(frames.size(), 6u);
+    for (const Frame& f : frames) EXPECT_TRUE(f.position);
+}
+
 TEST(PositionFrameTest, NoiseMovesLightsByAtMostItsAmount) {
     sim::SimOptions options;
     options.noise = 0.5;
@@ -210,7 +267,10 @@
     double u, v;
     sim::Camera().ToSensor(700, 300, &u, &v);
     bool moved = false;
-    for (const Frame& f : ReadFrames(TakeReports(sensor))) {
+    const auto frames = ReadFrames(TakeReports(sensor));
+    ASSERT_EQ(frames.size(), 50u);
+    for (const Frame& f : frames) {
+        ASSERT_TRUE(f.position);
         const DecodedPayload p = DecodePayload(f.payload);
         EXPECT_NEAR(p.first.u, u, 0.5 + 1.0 / 64);
         EXPECT_NEAR(p.first.v, v, 0.5 + 1.0 / 32);
